Measuring and cutting text disagree with `displayable` about ill-formed UTF-8. `displayable` shows each maximal ill-formed subsequence as one U+FFFD, but `display_width` trusts the lead byte and counts the characters after a broken sequence as part of it. `cut_to_width` splits the same bytes in yet another way, so a text can be judged to fit when it does not.

Make all three functions read UTF-8 alike, with each ill-formed subsequence measured as the one U+FFFD that `displayable` shows. Results for valid UTF-8, and everything `displayable` returns, must stay as they are.

Three functions here step through UTF-8, and each does it in its own way. `displayable` checks every continuation byte, using the range that `lead_of` gives for the second byte, and stops at the first byte that does not fit. `display_width` takes only the length from `lead_of` and folds in that many bytes unchecked. `cut_to_width` does not look at the lead byte at all: it takes one byte and then every byte of the form 10xxxxxx that follows.

On valid UTF-8 the three agree, because every lead byte is followed by exactly the continuation bytes it announces. On ill-formed input they do not. After a broken lead byte, `display_width` jumps ahead by the announced length and swallows ordinary characters, while `cut_to_width` steps over the broken byte alone. The measurement that decides whether to cut therefore rests on a different division of the text than the loop that does the cutting.

Take the byte 0xE4 followed by the letters abcd. 0xE4 announces three bytes, so `display_width` combines it with a and b into code point 0x4862. That is a CJK ideograph, which takes two columns, and c and d bring the total to 4. `displayable` turns the same bytes into U+FFFD followed by abcd, which is five characters. With a width of 4, `cut_to_width` sees 4 <= 4 and returns the text whole, although it needs five columns.

The declared contract of the two width functions is valid UTF-8, and the report code mostly passes machine names and lines of its own output, which are probably valid already. I therefore don't expect any report to change. The reason to act is that the disagreement is silent: a caller that breaks the contract gets a plausible number that is too small, and a table column goes out of line with no hint why.

The rule I want already exists in `displayable`: a maximal ill-formed subsequence is one unit and stands for U+FFFD. I move that rule into a helper, `first_character`, which returns the code point and the byte length of whatever starts a non-empty text. A byte that starts no sequence gives U+FFFD with length 1. A sequence that breaks off gives U+FFFD with the length of the part that did fit. The length is thus at least 1, so every loop built on the helper ends.

One alternative is to have `display_width` call `displayable` first and measure the result. That would build a string for every measurement, and it would also change widths for valid text, because `displayable` writes a control character such as a tab as a backslash and a letter. Another is to patch only the loop in `display_width` with a validity check. That would leave a second copy of the same decoding rules, and `cut_to_width` would still step by its own.

The helper needs no separate flag for ill-formed input. A genuine U+FFFD in the text and a broken sequence both come back as `kReplacementChar`, and `displayable` appends `kReplacement` for either. For the genuine character those are the same three bytes that stood in the input, so its output does not change. `shown_escaped` is now asked before the replacement case, and that is safe because U+FFFD is not among the characters it selects.

`display_width` becomes a sum of `columns_of` over the characters. Its present loop counts every byte below 0x80 as one column without consulting the table, and that includes control characters. I keep this rule by moving it to the top of `columns_of`, in place of the comparison with `kWidths[0].first`. Code points below the first range still give 1, because the check for `std::begin(kWidths)` after the search handles them.

`cut_to_width` now makes one pass instead of measuring the whole text and then measuring each character again. It adds up `used` and remembers in `kept` the last position where `used` is still below `width`, which is exactly where a column remains for the ellipsis. Once `used` exceeds `width`, the text has to be cut, and it returns the `kept` bytes plus U+2026. If the loop finishes, the text fits and comes back whole.

The boundaries deserve care. The present loop stops when `used + columns > width - 1`, and `used < width` is the same condition without the subtraction, which would wrap for a width of 0. For width 0, a text with any visible column still gives an empty string, and a text of zero columns is still returned unchanged. A combining mark adds no column, so it moves `kept` forward along with its base character, as `end` moves forward today.

For the broken example, `display_width` now gives one column for U+FFFD, assuming the table has it as a single-column character, which it probably does, plus four for abcd, so 5. `cut_to_width` with width 4 has `used` at 3 after b, at 4 after c and at 5 after d, so it returns 0xE4, a, b and the ellipsis, which is four columns. The raw byte 0xE4 stays in the result: cutting does not repair text, and that remains the work of `displayable`.

For valid text the outcome is unchanged. The letters abcd cut to width 3 give ab and the ellipsis under both versions. Two CJK ideographs of two columns each, cut to width 3, give the first one and the ellipsis: `used` is 2 after the first, which is below 3, and 4 after the second, which is above it.

A test should pin down the agreement itself: for ill-formed texts without escaped characters, `display_width` of the raw bytes equals `display_width` of what `displayable` returns. Good inputs are a lone continuation byte, a lead byte followed by letters, and a sequence cut short at the end of the text. For cutting, the 0xE4 example at widths 4 and 5 covers both sides of the limit, and width 0 is worth a case with a combining mark alone. The existing expectations on valid text should hold as they stand.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacementChar = 0xFFFD;
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // the same in UTF-8
 
 struct WidthRange {
   char32_t first, last;
@@ -20,7 +21,7 @@
 };
 
 int columns_of(char32_t c) {
-  if (c < kWidths[0].first) return 1;
+  if (c < 0x80) return 1;  // controls too
   const auto* range = std::upper_bound(std::begin(kWidths), std::end(kWidths), c,
                                        [](char32_t value, const WidthRange& r) { return value < r.first; });
   if (range == std::begin(kWidths)) return 1;
@@ -44,6 +45,32 @@
   if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
   if (b == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// One character of a text, or one maximal ill-formed subsequence (a lone
+// byte, a sequence cut short), which reads as U+FFFD.
+struct Character {
+  char32_t code;
+  std::size_t length;  // in bytes, at least 1
+};
+
+// The character that starts a text, which must not be empty. Everything here
+// that walks through UTF-8 does so by this, so that what is shown, measured
+// and cut is divided alike.
+Character first_character(std::string_view text) {
+  const auto b = static_cast<unsigned char>(text[0]);
+  const Lead lead = lead_of(b);
+  if (lead.length == 0) return {kReplacementChar, 1};
+  if (lead.length == 1) return {b, 1};
+  char32_t code = b & (0x7F >> lead.length);
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    if (k == text.size()) return {kReplacementChar, k};
+    const auto next = static_cast<unsigned char>(text[k]);
+    const bool fits = k == 1 ? next >= lead.low && next <= lead.high : next >= 0x80 && next <= 0xBF;
+    if (!fits) return {kReplacementChar, k};
+    code = code << 6 | (next & 0x3F);
+  }
+  return {code, lead.length};
 }
 
 // Controls, noncharacters, the bidirectional marks, embeddings, overrides
@@ -74,27 +101,15 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    const Lead lead = lead_of(b);
-    // The continuation bytes that fit, up to the first that does not.
-    std::size_t k = 1;
-    char32_t c = lead.length == 1 ? b : b & (0x7F >> lead.length);
-    for (; k < lead.length && i + k < bytes.size(); ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      const bool fits = k == 1 ? next >= lead.low && next <= lead.high : next >= 0x80 && next <= 0xBF;
-      if (!fits) break;
-      c = c << 6 | (next & 0x3F);
+    const Character next = first_character(bytes.substr(i));
+    if (shown_escaped(next.code)) {
+      out += escaped(next.code);
+    } else if (next.code == kReplacementChar) {
+      out += kReplacement;  // as a run log writes it: the log holds UTF-8 only
+    } else {
+      out.append(bytes.substr(i, next.length));
     }
-    if (lead.length > 0 && k == lead.length) {
-      if (shown_escaped(c)) {
-        out += escaped(c);
-      } else {
-        out.append(bytes.substr(i, k));
-      }
-    } else {
-      out += kReplacement;  // as a run log writes it: the log holds UTF-8 only
-    }
-    i += lead.length > 0 ? k : 1;
+    i += next.length;
   }
   return out;
 }
@@ -102,34 +117,29 @@
 std::size_t display_width(std::string_view utf8) {
   std::size_t width = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x80) {
-      ++width;
-      ++i;
-      continue;
-    }
-    const std::size_t length = std::max<std::size_t>(lead_of(b).length, 1);
-    char32_t c = length == 1 ? b : b & (0x7F >> length);
-    for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) c = c << 6 | (utf8[i + k] & 0x3F);
-    width += static_cast<std::size_t>(columns_of(c));
-    i += length;
+    const Character next = first_character(utf8.substr(i));
+    width += static_cast<std::size_t>(columns_of(next.code));
+    i += next.length;
   }
   return width;
 }
 
 std::string cut_to_width(std::string_view utf8, std::size_t width) {
-  if (display_width(utf8) <= width) return std::string(utf8);
-  if (width == 0) return "";
-  std::size_t end = 0, used = 0;
-  while (end < utf8.size()) {
-    std::size_t next = end + 1;
-    while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
-    const std::size_t columns = display_width(utf8.substr(end, next - end));
-    if (used + columns > width - 1) break;
-    used += columns;
-    end = next;
+  // The bytes to keep if the text proves too wide: as many whole characters
+  // as leave a column for the ellipsis.
+  std::size_t kept = 0;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Character next = first_character(utf8.substr(i));
+    i += next.length;
+    used += static_cast<std::size_t>(columns_of(next.code));
+    if (used > width) {
+      if (width == 0) return "";
+      return std::string(utf8.substr(0, kept)) + "\xE2\x80\xA6";  // U+2026
+    }
+    if (used < width) kept = i;
   }
-  return std::string(utf8.substr(0, end)) + "\xE2\x80\xA6";  // U+2026
+  return std::string(utf8);
 }
 
 }  // namespace runtime
